When an in-place save on Windows fails and the old content is put back, the file still shows the time of the failed save as its last-modified date. A user who sorts presets by date, or a backup tool that compares dates, then takes an unchanged file for a newly saved one. A file that holds its old content again should also carry its old modification date.

Both failure branches in this function restore the content and stop there. When the longer length is refused, the code calls `SetLength` with `oldLength` and throws. When the write, the cut or the flush fails, it writes `old` back from offset 0, sets the old length, flushes and throws. Neither branch touches the file's times. Windows moves the last-write time when data is written through a handle, and restoring the old bytes is itself such a write. The bytes therefore end up as they were, while the date says the file has just been saved.

Take a 400-byte file last written on 1 March at 10:00, and a 600-byte record saved today at 15:30 whose `FlushFileBuffers` fails. At present the 400 old bytes come back, but the file is dated today, about 15:30. With the change the same failure leaves the 400 bytes and the date of 1 March, 10:00. If the 200 extra bytes are refused instead, setting the length back probably moves the date as well, so that branch needs the same treatment.

I read the last-write time with `GetFileTime` before the reservation, because that is the first step that can alter the file. A small lambda beside `failed` puts it back through the same handle, which is open for writing. Doing this inside `failed` looks tempting, since both branches end there, but `failed` does not know whether the restore worked. If writing `old` back fails too, the file may hold a mixture of both records, and an old date on it would be misleading. Each branch therefore restores the date only after its own restore has succeeded. In the second branch that means both `WriteAt` and `SetLength`, and the date is set before the existing `FlushFileBuffers`, so no later write through the handle follows it.

The date is a courtesy and must not change which error the caller gets. If `GetFileTime` fails, the lambda does nothing, and a failing `SetFileTime` is ignored just as a failing restore already is. The thrown cause still comes from `refused` or `failure`, both of which are settled before the date is touched. I pass null for the creation and access times, so those are left alone. A successful save never calls the lambda and keeps its new date. `WriteInPlace` keeps its signature, so the call from the safe replace needs no change.

A test can give a file a last-write time well in the past, make the save fail with `failFlush`, and check that both the content and the last-write time are the earlier ones. A second case should use a longer record with a write limit too small for the extra bytes, which exercises the refused reservation. A third should save successfully and check that the date does move forward, so that the restored date cannot leak into the normal path.

@@ -164,6 +164,17 @@
         return error;
     };
 
+    // When the old content was written. Reserving, writing and putting the old bytes back all count
+    // as changes to the file, so a failed save that restores the content restores this date too.
+    FILETIME oldWritten{};
+    const bool dated = GetFileTime(file.Get(), nullptr, nullptr, &oldWritten) != 0;
+    // Only for a file that holds its old content again; a date that cannot be set is no failure
+    // of its own, as the save has already failed for a better reason.
+    auto putDateBack = [&] {
+        if (dated)
+            SetFileTime(file.Get(), nullptr, nullptr, &oldWritten);
+    };
+
     // The clusters first: a full disk refuses them before a byte of the file has changed. The
     // length past the old end reads as zeros, which a reader of the old record never reaches.
     const std::uint64_t oldLength = old.size();
@@ -175,7 +186,8 @@
         else if (!SetLength(file.Get(), newLength))
             refused = LastErrno();
         if (refused != 0) {
-            SetLength(file.Get(), oldLength);
+            if (SetLength(file.Get(), oldLength))
+                putDateBack();
             throw failed(refused);
         }
     }
@@ -193,8 +205,11 @@
         failure = LastErrno();
     if (!written || failure != 0) {
         int ignored = 0;
-        if (WriteAt(file.Get(), old, 0, old.size(), ignored))
-            SetLength(file.Get(), oldLength);
+        const bool restored = WriteAt(file.Get(), old, 0, old.size(), ignored) &&
+                              SetLength(file.Get(), oldLength);
+        // A file left with a mixture of both records keeps the date of the failed save.
+        if (restored)
+            putDateBack();
         FlushFileBuffers(file.Get());
         throw failed(failure == 0 ? EIO : failure);
     }
